The flash size tests of the ROM session can pass when the program is wrong. The invalid size in the overrides file is tried only with a 64 KB global setting, so keeping that setting and falling back to 64 KB look the same. A 64 KB override of a 128 KB setting and a section for another game are not tried. The 128 KB save test checks one byte of the second bank, so a lost first bank goes unnoticed. Please make these tests tell such cases apart, with no change to the program, because a wrong chip size costs players their saves.

OverridesFileSetsTheFlashSize sets appCore.flashSize to 0x10000 once and opens the game twice. With flashSize=131072 in the game's section it expects flashCapacity to be 0x20000, and with flashSize=12345 it expects 0x10000. Both expectations are right, but the second one proves less than the comment above the test claims. The comment says that an invalid size does not win over the global setting, and 0x10000 is both the global setting here and the most obvious fallback value.

Take a program that answers an invalid size with a fixed 64 KB chip. With the present values, global 0x10000 and 12345 in the file, it gives 0x10000 and the test passes. With a global setting of 0x20000 and the same 12345, that program still gives 0x10000, while the correct result is 0x20000. Only the second combination separates the two behaviours, so the test needs a 128 KB global setting as well.

The valid direction has a similar hole. The only valid override that is tried makes the chip larger, from 0x10000 to 0x20000. A program that takes the larger of the two sizes, or that honours only 131072, passes. A section with 65536 over a global setting of 0x20000 has to give 0x10000, and neither of those programs does that. The declared rule for overriddenFlashSize is that any size other than 64 KB or 128 KB keeps the global value, so 65536 is a valid override and 12345 is not.

The section name is not tested either, because both files carry the game's own section. Code that reads the first flashSize in the file, whatever section it stands in, passes today. A file with only a ZUBX section, opened with a game whose code is ZUBT, should leave the global setting in force. With 65536 in that section and a global setting of 0x20000, the expected capacity is 0x20000, which code that ignores the section name does not give.

These are five combinations of the same four steps: set the global value, write the file, open the game, compare the capacity. I put them in a table inside the existing test instead of writing a test for each, because the coded copy of the program and its ZUBT check serve all five. A SCOPED_TRACE names the section, the size in the file and the global size, so a failure still says which combination broke. The two combinations of today stay in the table with their expected values.

The order of the table matters a little. The same game is reopened each time, so a battery file left by one round could in principle influence the next. The program under test probably never touches its backup memory, and the present test already goes from 128 KB to 64 KB on the same file without trouble, so I do not add any cleaning between rounds. I put the 65536 override last, so the test still ends with a 64 KB chip, as it does now.

A128KFlashSaveSurvivesARestartWithTheOverride has its own weak spot. It selects bank 1, programs 0x5A at offset 0x123, and later looks only at flashBuffer[0x10123]. Suppose the bank command were ignored for programming and the byte landed in both banks: the check would still pass. Suppose the restart brought back bank 1 but lost bank 0: that would pass too. The file size of 131072 bytes says nothing about what the two halves hold.

Programming a different value at the same offset of each bank settles both questions. With 0xA5 in bank 0 and 0x5A in bank 1, flashBuffer[0x00123] and flashBuffer[0x10123] must differ before the close, and must come back with those same values after the reopen. This also matters because gbaSetFlashSize copies bank 0 into bank 1 when the chip grows. If that copy ran after the battery is read, bank 1 would hold 0xA5 and the check for 0x5A would fail. Each byte is set to 0 between the close and the reopen, so neither can pass on what was left in memory.

The same test never says what the global setting is; it relies on the default in AppCore, which is 0x10000. I set it explicitly, so that the 0x20000 capacity can only come from the overrides file even if the default changes one day. I also check the capacity again after the reopen, because the second open has to apply the override as well. For the commands I reuse the existing command lambda and wrap the bank selection and the programming in a second one, which keeps the byte sequence for each bank as it is today.

Both tests write the overrides file in the same form, so a small helper in the fixture takes the section and the size. Its stream is a temporary that is destroyed at the end of the statement, so the file is closed before the game is opened, as it is now, where the braces add nothing to that. The expectations follow from the declared rules for the overrides and from the flash commands that the test already uses, so I expect the program to need no change.

@@ -27,6 +27,10 @@
 
 class RomSession : public ScratchShellTest {
 protected:
+    // Makes "zub-over.ini" one section with this flash size and nothing else.
+    static void writeFlashOverride(const std::string& section, int size) {
+        std::ofstream(overridesFilePath()) << "[" << section << "]\nflashSize=" << size << "\n";
+    }
     bool open(const std::string& path) {
         appCore.romFileName = path;
         return openRomFile(false);
@@ -71,7 +75,8 @@
     EXPECT_EQ(romLoaded, 0);
 }
 
-// "flashSize" of the game's section wins over the global setting; an invalid one does not.
+// "flashSize" of the game's section wins over the global setting, whichever is larger; an
+// invalid one and one in another game's section leave the global setting in force.
 TEST_F(RomSession, OverridesFileSetsTheFlashSize) {
     // The test program with a game code of its own.
     const std::string game = (dir / "coded.gba").string();
@@ -83,13 +88,24 @@
     }
     const std::string section = readGameCodeSection(game);
     ASSERT_EQ(section, "ZUBT");
-    appCore.flashSize = 0x10000;
-    { std::ofstream(overridesFilePath()) << "[" << section << "]\nflashSize=131072\n"; }
-    ASSERT_TRUE(open(game));
-    EXPECT_EQ(flashCapacity, 0x20000);
-    { std::ofstream(overridesFilePath()) << "[" << section << "]\nflashSize=12345\n"; }
-    ASSERT_TRUE(open(game));
-    EXPECT_EQ(flashCapacity, 0x10000);
+    const struct {
+        std::string section;
+        int global, inFile, capacity;
+    } cases[] = {
+        {section, 0x10000, 131072, 0x20000},
+        {section, 0x10000, 12345, 0x10000},
+        {section, 0x20000, 12345, 0x20000}, // the global setting, not a fixed 64 KB
+        {"ZUBX", 0x20000, 65536, 0x20000},  // another game's section
+        {section, 0x20000, 65536, 0x10000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("[" + c.section + "] flashSize=" + std::to_string(c.inFile) +
+                     ", global " + std::to_string(c.global));
+        appCore.flashSize = c.global;
+        writeFlashOverride(c.section, c.inFile);
+        ASSERT_TRUE(open(game));
+        EXPECT_EQ(flashCapacity, c.capacity);
+    }
 }
 
 // minicraft writes a 128 KB flash chip; with "zub-over.ini" giving its game that size, what
@@ -101,26 +117,36 @@
     fs::copy_file(rom, game);
     const std::string section = readGameCodeSection(game);
     ASSERT_FALSE(section.empty());
-    { std::ofstream(overridesFilePath()) << "[" << section << "]\nflashSize=131072\n"; }
+    appCore.flashSize = 0x10000; // so the larger chip comes from the file
+    writeFlashOverride(section, 131072);
     ASSERT_TRUE(open(game));
     ASSERT_EQ(flashCapacity, 0x20000);
-    // The chip's own commands: bank 1, then program one byte there.
+    // The chip's own commands: select a bank, then program one byte there. The banks get
+    // different bytes at the same offset, so one cannot pass for the other.
     auto command = [](u8 c) {
         gbaWriteByte(0x0E005555, 0xAA);
         gbaWriteByte(0x0E002AAA, 0x55);
         gbaWriteByte(0x0E005555, c);
     };
-    command(0xB0);
-    gbaWriteByte(0x0E000000, 1);
-    command(0xA0);
-    gbaWriteByte(0x0E000123, 0x5A);
+    auto program = [&command](u8 bank, u8 value) {
+        command(0xB0);
+        gbaWriteByte(0x0E000000, bank);
+        command(0xA0);
+        gbaWriteByte(0x0E000123, value);
+    };
+    program(0, 0xA5);
+    program(1, 0x5A);
+    ASSERT_EQ(flashBuffer[0x00123], 0xA5);
     ASSERT_EQ(flashBuffer[0x10123], 0x5A);
     const std::string battery = batteryFileForRom();
     closeRomFile(false);
     ASSERT_TRUE(fs::exists(battery)) << battery;
     EXPECT_EQ(fs::file_size(battery), 131072u);
 
+    flashBuffer[0x00123] = 0;
     flashBuffer[0x10123] = 0;
     ASSERT_TRUE(open(game));
+    EXPECT_EQ(flashCapacity, 0x20000);
+    EXPECT_EQ(flashBuffer[0x00123], 0xA5) << "the first bank came back";
     EXPECT_EQ(flashBuffer[0x10123], 0x5A) << "the second bank came back";
 }
